The server checks only catch text fields that are completely empty. A name, user name, MobileMe member name, S3 access key, FTP address or bucket that holds nothing but spaces or tabs passes as filled in, although such a record cannot be used and the field looks empty to the user. Treat these fields as missing when they hold only white space, and show the same alert, in the same order, as for an empty field. Web addresses, passwords and the site folder path keep their present rule. Kinds of server that share an alert should also share the check behind it.

The checkers decide whether a text field is filled in by calling isEmpty() on the QString. That call is true for a null string and for a string of length zero, and false for everything else. A single space therefore counts as a name, an account or a bucket, and the checker moves on to its next test.

This matters because the result is what allows a record to be used. VLServerObjectController calls VLServerValidation::firstFailure and probably shows the alert that comes back. An empty optional tells it that no test failed. With a blank user name the user gets no alert here, and the problem probably appears only later as a failed connection, which is much harder to relate to a field that looks empty on screen.

Take an FTP record with the name "   ", a web address, the address "ftp.example.com" and the user name "anna". Under the present lines server.name().isEmpty() is false, the other three tests do not fail either, and ftpFailure returns std::nullopt. Under the new lines the trimmed name is empty, so the result is the failure "No Name entered." with "Enter a descriptive name for the server and try again.", exactly what an empty name gives.

The second example is a WebDAV record that is complete except for a user name consisting of one tab. Today the user name test passes and the checker asks for password(). The comment there says that password() can fall back on the keychain, searched by address and user name, so the search would run with a tab as the account. With the new rule the checker returns "No User Name entered." before it reaches the password. The comment's claim that both values are filled by then becomes more accurate than it is now.

The core of the solution is a small predicate, isBlank, which returns text.trimmed().isEmpty(). QString::trimmed() strips white space at both ends, including tabs and line breaks, so a string made only of such characters ends up empty. A null string also trims to an empty one, so every value that fails today still fails, with the same alert.

I could simply replace isEmpty() with isBlank at each text field and stop there. However, the same test and alert pairs are written out several times: "No Name entered." occurs in the FTP, S3 and WebDAV checkers, "No Nickname entered." in the MobileMe and local folder checkers, and the website and user name alerts in both FTP and WebDAV. The weakness had to be repeated in every copy, and a fix applied copy by copy could easily miss one. I therefore give each repeated pair one function that takes a VLServer, because name(), webAddress() and userName() are all declared on that base class.

A table of rules per kind of server would be another way to remove the repetition. I decide against it because the order and laziness of the tests are significant. A password getter may search the secret store, so its value must not be collected before the earlier tests have passed. A table would need a callable per row to keep that property, which is heavier than a sequence of if statements. With the small functions each checker still reads from top to bottom in the order in which the user meets the alerts.

Each shared function tests exactly one field for the same reason. If one function covered name and website together, the S3 checker could not use it, since it goes straight from the name to the access key. Single-field functions leave the order entirely to the checker that calls them.

Alerts that belong to one kind stay in their checker. The MobileMe member name, the S3 access key, the bucket and the FTP address each have their own wording, so only their condition changes to isBlank. The local folder checker also keeps its own website alert, "No Website entered.", because its text differs from "Website is empty." and merging the two would change what the user reads.

Passwords deliberately stay with isEmpty(). A password made of spaces is unusual but possible, and only the remote service can judge it. I apply the same rule to the S3 secret key, which is read through password(), because treating one secret differently from another would be surprising. The site folder path is also left alone: a space is an ordinary character in a file name, so trimming is the wrong question to ask of a path.

Web addresses are QUrl values and not text, so isBlank does not apply to them directly. Turning them back into strings would raise questions about how QUrl encodes a space, and a stricter rule, such as requiring a host, could reject addresses that are accepted today. websiteFailure therefore keeps the plain isEmpty() test, and its comment says so.

The validation only reads the record. A name such as " Blog " still passes and keeps its outer spaces, because trimmed() returns a new string and nothing is written back. Cleaning up what the user typed is a separate matter for the editors; VLFTPServer, for example, already declares validateAddress for that purpose.

The visible consequence for callers is limited to records that have a white-space-only value in one of these fields. They pass or reach a later alert today, and they will now get the alert for that field. A record already stored with such a value will also be reported the next time it is checked, which is the intended result. The signature of firstFailure and the Failure type need no change, so callers compile as before.

Tests should set each affected field to a few spaces in an otherwise complete record and expect the same Failure as for an empty string, for every kind that has the field. One case should use a tab, so that the check is not reduced to the space character. A counterpart should give the S3 and WebDAV records a password of spaces and expect no failure, and another should confirm that a name with spaces around real text passes. A record with both a blank name and a blank user name should report the name, which pins the order.

@@ -3,7 +3,9 @@
  * text. firstFailure picks a checker by the record's runtime class; the checker tests its fields
  * in turn and returns at the first that fails, so the order of the tests decides which alert the
  * user sees. An empty optional means that no test failed. Only the local folder check looks beyond
- * the record, at the file system.
+ * the record, at the file system. Names, accounts, the FTP address and the bucket count as missing
+ * when they hold nothing but white space; web addresses, passwords and the folder path count as
+ * missing only when they are empty.
  */
 #include "VLServerValidation.h"
 
@@ -33,17 +35,57 @@
     return {validationTr(message), validationTr(informative)};
 }
 
+// Whether a text field still has to be filled in. White space alone is no name, account, host or
+// bucket, and in an editor it looks like an empty field. Not meant for passwords, which may consist
+// of spaces, or for paths, where a space is an ordinary character.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The next four are the checks that several kinds of record make with the same alert. Each tests a
+// single field, so that the order of the tests stays with the checker that calls them.
+std::optional<VLServerValidation::Failure> nameFailure(const VLServer &server)
+{
+    if (isBlank(server.name()))
+        return validationFailure("No Name entered.", "Enter a descriptive name for the server and try again.");
+    return std::nullopt;
+}
+
+// Tests the same field as nameFailure, for the kinds whose alert calls it a nickname.
+std::optional<VLServerValidation::Failure> nicknameFailure(const VLServer &server)
+{
+    if (isBlank(server.name()))
+        return validationFailure("No Nickname entered.", "Enter a name for the server and try again.");
+    return std::nullopt;
+}
+
+// The web address is a QUrl and not text, so only an empty one counts as missing.
+std::optional<VLServerValidation::Failure> websiteFailure(const VLServer &server)
+{
+    if (server.webAddress().isEmpty())
+        return validationFailure("Website is empty.", "Enter the address of the web site for this server and try again.");
+    return std::nullopt;
+}
+
+std::optional<VLServerValidation::Failure> userNameFailure(const VLServer &server)
+{
+    if (isBlank(server.userName()))
+        return validationFailure("No User Name entered.", "Enter a user name and try again.");
+    return std::nullopt;
+}
+
 std::optional<VLServerValidation::Failure> ftpFailure(const VLFTPServer &server)
 {
     // "FTP Address" for all three FTP kinds; the password is not required (it may be asked for later).
-    if (server.name().isEmpty())
-        return validationFailure("No Name entered.", "Enter a descriptive name for the server and try again.");
-    if (server.webAddress().isEmpty())
-        return validationFailure("Website is empty.", "Enter the address of the web site for this server and try again.");
-    if (server.address().isEmpty())
+    if (const auto failure = nameFailure(server))
+        return failure;
+    if (const auto failure = websiteFailure(server))
+        return failure;
+    if (isBlank(server.address()))
         return validationFailure("No FTP Address entered.", "Enter an FTP address for the server and try again.");
-    if (server.userName().isEmpty())
-        return validationFailure("No User Name entered.", "Enter a user name and try again.");
+    if (const auto failure = userNameFailure(server))
+        return failure;
     return std::nullopt;
 }
 
@@ -51,9 +93,9 @@
 // address.
 std::optional<VLServerValidation::Failure> mobileMeFailure(const VLMobileMeServer &server)
 {
-    if (server.name().isEmpty())
-        return validationFailure("No Nickname entered.", "Enter a name for the server and try again.");
-    if (server.userName().isEmpty())
+    if (const auto failure = nicknameFailure(server))
+        return failure;
+    if (isBlank(server.userName()))
         return validationFailure("No MobileMe member name entered.", "Enter a MobileMe member name.");
     if (server.password().isEmpty())
         return validationFailure("No password entered.", "Enter a password.");
@@ -65,8 +107,8 @@
     // Kept untranslated: validationFailure translates what it is given, and the two alerts built
     // by hand translate it themselves.
     const char *chooseFolder = "Choose the folder where this web site is served.";
-    if (server.name().isEmpty())
-        return validationFailure("No Nickname entered.", "Enter a name for the server and try again.");
+    if (const auto failure = nicknameFailure(server))
+        return failure;
     if (server.webAddress().isEmpty())
         return validationFailure("No Website entered.",
                                  "Enter the URL of the web site to which this feed will be published.");
@@ -92,27 +134,27 @@
 // password.
 std::optional<VLServerValidation::Failure> amazonS3Failure(const VLAmazonS3Server &server)
 {
-    if (server.name().isEmpty())
-        return validationFailure("No Name entered.", "Enter a descriptive name for the server and try again.");
-    if (server.userName().isEmpty())
+    if (const auto failure = nameFailure(server))
+        return failure;
+    if (isBlank(server.userName()))
         return validationFailure("No Access Key entered.", "Enter your Access Key ID and try again.");
     if (server.password().isEmpty())
         return validationFailure("No Secret Key entered.", "Enter your Secret Access Key and try again.");
-    if (server.bucket().isEmpty())
+    if (isBlank(server.bucket()))
         return validationFailure("No Bucket chosen.", "Choose a bucket and try again.");
     return std::nullopt;
 }
 
 std::optional<VLServerValidation::Failure> webDAVFailure(const VLWebDAVServer &server)
 {
-    if (server.name().isEmpty())
-        return validationFailure("No Name entered.", "Enter a descriptive name for the server and try again.");
-    if (server.webAddress().isEmpty())
-        return validationFailure("Website is empty.", "Enter the address of the web site for this server and try again.");
+    if (const auto failure = nameFailure(server))
+        return failure;
+    if (const auto failure = websiteFailure(server))
+        return failure;
     if (server.addressURL().isEmpty())
         return validationFailure("No WebDAV URL entered.", "Enter an WebDAV URL for the server and try again.");
-    if (server.userName().isEmpty())
-        return validationFailure("No User Name entered.", "Enter a user name and try again.");
+    if (const auto failure = userNameFailure(server))
+        return failure;
     // Comes last because password() can fall back on the keychain, which is searched by address
     // and user name; both are known to be filled by now.
     if (server.password().isEmpty())
